Changing the screen area with FixerDimensionEcran leaves PasTemps and MicroVoltsPixelA/B at the values computed for the previous area. Until the time base and both sensitivities are applied again, a trace drawn from these values has the wrong scale against the divisions, in time as well as in voltage. The three values should match the new area as soon as FixerDimensionEcran returns. A resize should not touch the stored settings or request a sweep restart by itself. Applying a time base or a sensitivity must give the same results as today.

FixerDimensionEcran stores EcranW, EcranH, DemiW and DemiH, then makes sure the sample buffers are large enough. Three other derived values depend on those dimensions: PasTemps divides by EcranW, and MicroVoltsPixelA and MicroVoltsPixelB divide by DemiH. They are computed in CalculerBDT, CalculerSensA and CalculerSensB, and the resize does not refresh them. The comment at the top admits this for the two voltage scales but does not mention PasTemps, which has the same problem.

With the defaults, the area is 250 by 200, SecParDiv is 0.5 and both channels are at 2 V/div, so PasTemps is 0.02 and MicroVoltsPixelA is 80000. If I call FixerDimensionEcran with 500 and 400, EcranW becomes 500 and DemiH becomes 200, but today PasTemps stays at 0.02 and MicroVoltsPixelA at 80000. A division is now 50 pixels high, yet 2 V still converts to 25 pixels, so the signal reads as half its real amplitude. At one time step per pixel, the full width covers 10 s instead of the 5 s that ten divisions of 0.5 s represent.

After the change the same call gives 0.5 * 10 / 500, which is 0.01 s per pixel, and 8e6 / 200, which is 40000 µV per pixel on both channels. A 2 V deflection is then 50 pixels, exactly one division, and the width covers 5 s again. These are the values that applying the time base and the sensitivities after the resize gives today, so the resize simply reaches the right state earlier.

The shortest fix would be to call CalculerBDT, CalculerSensA and CalculerSensB from FixerDimensionEcran, but they do more than compute a scale. They clamp BDTIndex, BdtVarPC and the sensitivity indices and write them back, so a resize would modify settings. It would also apply an index that had been stored but not yet applied. Finally, CalculerBDT sets RelancerBalayageFlag when the sweep is slow, so each resize would request a restart that nobody asked for.

What a resize needs is just one step of each function, the division by a screen dimension. I therefore separate that step into small internal functions that start from SecParDiv, MicroVoltsDivA and MicroVoltsDivB as they are stored. CalculerBDT and the two sensitivity functions call them after updating their value per division, and FixerDimensionEcran calls all three together. Each formula then exists in one place, and a later adjustment cannot reach the setting path and miss the resize path. They stay in the anonymous namespace because no caller needs them directly.

The results of the existing functions must not move, even in the last bit, since tests may compare doubles exactly. I keep the expressions in the same order: SecParDiv * 10 / EcranW for the time step, and 4.0 * microVoltsDiv / demiH for the voltage scale. The multiplication by 4.0 still happens in double, so the largest sensitivity value cannot overflow an integer. In CalculerBDT the time step is still computed right after SecParDiv and before BalayageLentFlag, which does not depend on the screen.

Position inside FixerDimensionEcran matters in one respect: the scales must be computed after EcranW and DemiH are assigned. The lower bounds of 10 and 8 pixels are applied before that, so the divisors cannot be zero. A request for 0 by 0 gives EcranW 10 and DemiH 4, and with the defaults that makes PasTemps 0.5 and MicroVoltsPixelA 2000000. An odd height such as 201 gives DemiH 100, and the scale follows that rounded half height, as it already does when a sensitivity is applied.

A setting that has been stored but not applied deserves a thought. If SensAIndex has changed and CalculerSensA has not run yet, the resize uses the old MicroVoltsDivA. I think that is correct, because MicroVoltsDivA and MicroVoltsPixelA then still describe the same sensitivity, and the new one takes effect when it is applied. Mixing the two would give a scale that contradicts the value per division stored beside it.

Existing callers should see no difference in their final state when they already recompute everything. The refresh benchmark and the capture tool call CalculerTousDerives after setting the area, and that overwrites the three scales with the same results. Code that sets the area through AppliquerDimensionIndex probably benefits too, since it most likely goes through FixerDimensionEcran. The added cost is three divisions per resize, in a function that the header already says to call outside the refresh path.

A test should start from the defaults, resize to 500 by 400 and expect PasTemps 0.01 and both voltage scales at 40000 without any other call. Giving the channels different sensitivities would catch a mix-up between A and B. It should also put an out-of-range BDTIndex in the state, clear RelancerBalayageFlag, resize, and check that both are unchanged. A last case can compare the three scales after a resize alone with those obtained by running CalculerTousDerives afterwards. The opening comment must change as well, because its warning about stale values stops being true.

@@ -1,7 +1,8 @@
 /*
  * Derives working values from stored settings: each step clamps its index, writes it back, then
- * reads its table. MicroVoltsPixelA/B divide by DemiH, so a screen resize leaves them stale until
- * CalculerSensA/B run again.
+ * reads its table. The pixel scales (PasTemps, MicroVoltsPixelA/B) also depend on the screen area,
+ * so FixerDimensionEcran recomputes them from the stored values per division, without touching the
+ * settings or requesting a sweep restart.
  */
 #include "Derives.h"
 
@@ -16,15 +17,42 @@
 std::int32_t Borne(std::int32_t v, std::int32_t lo, std::int32_t hi) {
     return std::clamp(v, lo, hi);
 }
+
+// Pixel scales. Each one divides a stored value per division by a screen dimension, so it has to be
+// recomputed when either of the two changes. These steps read no index and clamp nothing.
+
+// Ten divisions span the width: 0.01 s/div over EcranW 250 gives 0.1/250 = 0.0004 s per pixel.
+void CalculerPasTemps(EtatBanc& e) {
+    e.PasTemps = e.SecParDiv * 10 / e.EcranW;
+}
+
+// Four divisions span half the height: 2 V/div over DemiH 100 gives 8e6/100 = 80000 µV per pixel.
+double MicroVoltsParPixel(std::int32_t microVoltsDiv, std::int32_t demiH) {
+    return 4.0 * microVoltsDiv / demiH;
+}
+
+void CalculerEchelleA(EtatBanc& e) {
+    e.MicroVoltsPixelA = MicroVoltsParPixel(e.MicroVoltsDivA, e.DemiH);
+}
+
+void CalculerEchelleB(EtatBanc& e) {
+    e.MicroVoltsPixelB = MicroVoltsParPixel(e.MicroVoltsDivB, e.DemiH);
+}
+
+// All the scales that a new screen area changes.
+void CalculerEchellesEcran(EtatBanc& e) {
+    CalculerPasTemps(e);
+    CalculerEchelleA(e);
+    CalculerEchelleB(e);
+}
 } // namespace
 
 void CalculerBDT(EtatBanc& e) {
     e.BDTIndex = Borne(e.BDTIndex, 0, NbBasesTemps - 1);
     e.BdtVarPC = Borne(e.BdtVarPC, 40, 100);
-    // Example: 0,02 s/div at 50 % gives 0.01 s/div; EcranW 250 then makes PasTemps 0.1/250 =
-    // 0.0004 s per pixel.
+    // Example: 0,02 s/div at 50 % gives 0.01 s/div.
     e.SecParDiv = e.BdtVarPC * TableBasesTemps[static_cast<std::size_t>(e.BDTIndex)].secParDiv * 0.01;
-    e.PasTemps = e.SecParDiv * 10 / e.EcranW;
+    CalculerPasTemps(e);
     // A ten-division sweep lasting 0.1 s or more is slow; RelancerBalayageFlag is set here but
     // never cleared here.
     e.BalayageLentFlag = 10 * e.SecParDiv >= 0.1;
@@ -34,15 +62,13 @@
 void CalculerSensA(EtatBanc& e) {
     e.SensAIndex = Borne(e.SensAIndex, 0, NbSensibilites - 1);
     e.MicroVoltsDivA = TableSensibilites[static_cast<std::size_t>(e.SensAIndex)].microVoltsDiv;
-    // Four divisions span half the height: 2 V/div over DemiH 100 gives 8e6/100 = 80000 µV per
-    // pixel.
-    e.MicroVoltsPixelA = 4.0 * e.MicroVoltsDivA / e.DemiH;
+    CalculerEchelleA(e);
 }
 
 void CalculerSensB(EtatBanc& e) {
     e.SensBIndex = Borne(e.SensBIndex, 0, NbSensibilites - 1);
     e.MicroVoltsDivB = TableSensibilites[static_cast<std::size_t>(e.SensBIndex)].microVoltsDiv;
-    e.MicroVoltsPixelB = 4.0 * e.MicroVoltsDivB / e.DemiH;
+    CalculerEchelleB(e);
 }
 
 void CalculerSpot(EtatBanc& e) {
@@ -64,6 +90,9 @@
     e.EcranH = std::max(h, 8);
     e.DemiW = e.EcranW / 2;
     e.DemiH = e.EcranH / 2;
+    // The scales follow the new area at once. SecParDiv and MicroVoltsDivA/B are used as stored: a
+    // setting that has changed but is not applied yet still waits for its own Calculer step.
+    CalculerEchellesEcran(e);
     const auto besoin = static_cast<std::size_t>(std::max(e.EcranW, NbEchantillonsMin));
     for (auto* tampon : {&e.EchantillonsA, &e.EchantillonsB, &e.MinA, &e.MaxA, &e.MinB, &e.MaxB})
         if (tampon->size() < besoin) tampon->resize(besoin, 0);
